The refusal tests for cells that are not finite spoil just one fixed cell, at column 4 of row 1. A check that skipped the first or last row or column of a grid would still pass. The tests should also cover the four corners of the height, sand and mask grids that the simulations moving material refuse, and expect the position of the spoilt corner in the host's line.

spoilt_cell builds a table row for one grid. It writes the value into values[20] and expects a line that says "at column 4 of row 1". Both the index and the text are fixed, so a test can choose the grid and the value but not the position. Cell 20 lies inside a 16 by 16 grid, away from its borders. If an export started its scan one cell late, or ended it one row early, it would still find cell 20 and name it correctly. The header says that the simulations that move material refuse a call with a height or sand value that is not finite, because one such value would spread over the terrain. A missed border cell therefore does as much harm as a missed inner one.

I let spoilt_cell take a column and a row, with 4 and 1 as defaults. Calls that pass only a grid and a value then keep the same cell and the same text. A separate helper for corners would repeat the text and the index calculation, and the two copies could drift apart. Passing a flat index would be shorter, but the expected line names a column and a row, so those are the natural arguments. The index follows from them as row * 16 + column, which is the row-after-row layout that the header describes. The factor 16 relies on refuses building 16 by 16 calls, and the comment keeps saying so.

For example, spoilt_cell("heights", not_a_number) writes to cell 20 today and expects "heights at column 4 of row 1 is ". With the defaults it still does exactly that, since 1 * 16 + 4 is 20. The present function has no way to ask for the last cell. With column 15 and row 15 the new one writes to cell 255 and expects "heights at column 15 of row 15 is ". Column 0 of row 15 gives cell 240, and column 15 of row 0 gives cell 15, so an export that swaps column and row in its message fails on these two corners.

The corner cases go into a test of their own, as a table of factories and grid names. Adding four rows to each export's table would repeat the same positions many times. The table holds nine grids: the heights of the five simulations, the sand of DuneSimulation, the mask of ThermalShaper_Process and the two masks of ThermalSimulation. I leave out the spawn_map of ParallelErosionSimulation, because the header promises a refusal for heights and sand but does not mention that grid there.

Each row spoils a single cell, so the expected position does not depend on which of several bad cells an export would report first. The corners take NaN, infinity and minus infinity in turn, with NaN used twice, so the three kinds of value appear for each grid without multiplying the calls. That makes four small calls per grid, and they are refused, so the cost should be low. The exports probably share one scan for this, but the test does not rely on it.

@@ -61,14 +61,15 @@
     })
 using Rows = std::vector<Row>;
 
-/// A grid with one cell that is not finite.
-Row spoilt_cell(const std::string& grid, float value) {
-    // refuses always builds 16 by 16 calls, so cell 20 is row 1, column 4 (1 * 16 + 4), counting
-    // from zero.
-    const std::string line = grid + " at column 4 of row 1 is " + text_of(value) + "; it must be finite";
+/// A grid with one cell that is not finite. Unless told otherwise it is a cell away from the borders.
+Row spoilt_cell(const std::string& grid, float value, std::size_t column = 4, std::size_t row = 1) {
+    // Column and row count from zero. refuses always builds 16 by 16 calls, so both are at most 15
+    // and the cell is row * 16 + column.
+    const std::string line = grid + " at column " + std::to_string(column) + " of row " + std::to_string(row) +
+                             " is " + text_of(value) + "; it must be finite";
     // The Row constructor copies the text into its own string before line goes out of scope.
     return {line.c_str(), [=](Call& c) {
-                c.array(grid).values[20] = value;
+                c.array(grid).values[row * 16 + column] = value;
             }};
 }
 
@@ -290,6 +291,26 @@
     takes(debris_call,
           {ROW(friction, -1e30), ROW(restitution, 1e30), ROW(terrain_height, 1e30), ROW(terrain_height, 1e-30),
            ROW(min_size, 0), ROW(min_size, 27), ROW(max_size, 2.0 * 15440.0), ROW(resolution, 1), ROW(count, 0)});
+}
+
+// A scan that starts late, ends early or swaps column and row would still get a cell inside the
+// grid right or nearly so; the corners show it. One cell is spoilt at a time, so the line can name
+// no other.
+TEST_F(Refusals, CellsAtTheCorners) {
+    const std::vector<std::pair<CallFactory, std::string>> grids = {
+        {thermal_shaper_call, "heights"},
+        {thermal_shaper_call, "mask"},
+        {thermal_call, "heights"},
+        {thermal_call, "erosion_mask"},
+        {thermal_call, "absorption_mask"},
+        {erosion_call, "height"},
+        {dunes_call, "height"},
+        {dunes_call, "sand"},
+        {debris_call, "height"},
+    };
+    for (const auto& [factory, grid] : grids)
+        refuses(factory, {spoilt_cell(grid, not_a_number, 0, 0), spoilt_cell(grid, infinity, 15, 0),
+                          spoilt_cell(grid, -infinity, 0, 15), spoilt_cell(grid, not_a_number, 15, 15)});
 }
 
 // Flow and colour transport share these rules, so one generic lambda checks both.
